The depth grid puts ticks of the wrong weight on fine steps. With a step and minor interval of 0.125, every other eighth loses its minor tick. With a step of 0.002, several neighbouring depths all become major ticks around one multiple, and imperial logs do the same around whole feet at a step of 0.02. A one-inch interval configured as 0.0833 feet is hardly ever recognised.

Ticks should carry the weight of the interval they really fall on, with one depth per multiple on fine steps, and long walks should not pile up rounding error. Grids on whole depths should look as they do today.

The depth grid walks from a start depth by a step and asks two questions at each depth: is it on the major interval, and if not, is it on the minor one. The answer comes from `t % M` or `t % m`, where `t` is the depth in whole thousandths and the interval is truncated to thousandths as well. Imperial logs also have `inchTest`, which compares the depth in whole inches with the configured interval in inches. The fine-step problems come from how these numbers are rounded before they are compared.

The first fault is in `t`. The depth is rounded to hundredths and then scaled to thousandths, so the thousandths digit is lost before the remainder is taken, although the interval keeps its own. Take a metric log with a step of 0.125, a minor interval of 0.125, a major interval of 0.5 and a window top of 10. The walk starts at 9, which is a major depth. The next depth, 9.125, becomes 9.13, and that is no multiple of 125 thousandths, so the depth gets an increment tick at best. Then 9.25 passes and 9.375 fails in the same way. Half of the eighths lose their weight.

The same rounding also errs in the other direction. With a step of 0.002 and a major interval of 1, the depths 9.996, 9.998, 10, 10.002 and 10.004 all round to 10.00, so five adjacent depths become major ticks. A slack of half a hundredth is harmless when the step is large, but here it is wider than the step itself.

The inch comparison has this weakness at coarser steps, because it rounds to a whole inch, which is about 0.083 feet. With a step of 0.02 and `yMajor` of 1, the depth 9.96 gives 119.52 inches and 10.04 gives 120.48 inches, and both round to 120. The walk therefore puts major ticks at 9.96, 9.98, 10, 10.02 and 10.04. Only the one at 10 gets the longer `L + 3`, because it also passes the remainder test.

There is one more fault in `inchTest`: it truncates `12000.0 * interval`. An inch written as 0.0833 feet gives 999.6 and so 999 instead of 1000. At 9.0833 feet the whole inch is 109, and 109000 leaves a remainder of 109 when divided by 999, so the depth is not taken as a minor one. Truncated like this, the interval matches only at inch counts that are themselves multiples of 999. Rounding instead of truncating gives 1000, and then every whole inch matches.

The obvious small fix is to round `t` to thousandths instead of hundredths. That repairs the eighths, but it breaks steps that are themselves rounded. A walk by 0.0833 drifts 0.0004 feet per foot from the true inches, and the hundredths rounding absorbs that for about twelve feet. Exact thousandths would give up after about one foot. The slack is useful, so I want to keep it and tie its size to the step.

So I measure the distance from the depth to the nearest multiple with `std::remainder`, which works on doubles and gives a signed distance, and I accept the depth when that distance is below a slack. The slack is half a hundredth, as today, but never more than a quarter of the step. Two neighbouring depths then cannot both lie within the slack of the same multiple. Steps of 0.02 and above keep the full half hundredth. For the eighths, 9.125 now has distance 0 and becomes a minor tick. For the 0.002 step the slack is 0.0005, so 10 passes while 9.998 and 10.002 do not.

For inches I keep the whole-inch comparison but also require the depth to be within half a step of that inch. At a step of 0.02 the limit is 0.12 inches, and 9.98 is 0.24 inches away, so only 10 remains major. A target can also lie exactly between two depths, such as 0.25 feet between 0.24 and 0.26. Floating-point noise must not decide that case, so I use the tolerant comparisons and let the larger depth win. For steps above one twelfth of a foot, half a step is more than half an inch, so this limit rejects nothing there.

The walk itself adds `step` to `d` again and again, which lets the representation error of a step like 0.1 grow. I compute each depth as the start plus `k * step` instead, the same approach the linear grid takes for its lines. Depths on a fractional step can differ from today's in the last bits, and a pixel conversion that truncates could then land one pixel away, on the more accurate side. Whole-number steps give identical depths.

None of the intervals depends on the depth, so I choose them once before the loop and keep the selection rules: up to scale 120 the document's interval counts by its size, otherwise the configured one, and up to scale 10 the minor interval given back. A small class holds one interval with its slack and inch reference, so the major and minor tests share the same arithmetic and cannot drift apart.

The handling of zero intervals has to survive the move. Today an active major interval of less than a thousandth ends the walk at its first depth, so the result is empty, and an early return gives the same. An unusable minor interval ends the walk only at the first depth that draws no major tick, so that check stays inside the loop. I keep `trunc1000` for this decision, so the threshold does not move.

Ordinary grids should not change, because the layer view draws whatever ticks it gets. When depths and intervals are whole hundredths, the distance to a multiple is either practically zero or at least 0.01, and the slack lies between the two. One result does shift at the margin: a depth exactly half a hundredth short of a multiple used to round up onto it and no longer counts. Intervals finer than a thousandth's digits, such as 0.3333, are also compared at their full value instead of as 333 thousandths.

A test should pin down the eighths, with 9.125 and 9.375 as minor ticks and 9.5 as a major one. It should check that a step of 0.002 gives a single major tick near 10, that an imperial step of 0.02 does the same, and that a `yMinor` of 0.0833 gives minor ticks on the inches. The tie at 0.25 feet, negative steps and the zero minor interval each deserve a case too, because they are the easiest to break later.

@@ -1,16 +1,17 @@
 /*
  * Works out where grid lines fall and leaves the drawing to the caller. The value grids divide a
  * span into even or logarithmic steps, while the depth grid walks the depths from the window's top
- * and gives each one at most one tick, the heaviest that applies. Interval tests run on whole
- * thousandths, so that the remainder operator can be used on fractional depths.
+ * and gives each one at most one tick, the heaviest that applies. Interval tests measure the
+ * distance to the nearest multiple and allow it a slack that shrinks with the step, so that fine
+ * grids do not give one multiple several ticks.
  */
 #include "logview/layer_grid.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace kv::logview {
 
@@ -57,6 +58,53 @@
     return static_cast<long long>(std::trunc(v * 1000.0));
 }
 
+namespace {
+
+// The farthest a depth may lie from a multiple and still count as on it. Half a hundredth takes up
+// the drift of steps given to a few digits only, such as 0.0833 for one inch.
+constexpr double kMaxSlack = 0.005;
+
+// Tells which depths of a walk fall on one tick interval.
+class IntervalMatcher {
+public:
+    // `inchInterval` is the configured interval in feet, used by the inch test alone.
+    IntervalMatcher(double interval, double inchInterval, double step)
+        : m_interval(interval),
+          m_slack(std::min(kMaxSlack, std::fabs(step) / 4)),
+          m_inchRef(std::llround(12000.0 * inchInterval)),
+          m_halfStepInches(6.0 * std::fabs(step)) {}
+
+    // Anything below a thousandth counts as zero, which has no multiples.
+    bool IsUsable() const { return trunc1000(m_interval) > 0; }
+
+    // With a step of 0.125 the depth 9.125 is 0 away from a multiple of 0.125.
+    bool OnInterval(double d) const {
+        return DoubleLess(std::fabs(std::remainder(d, m_interval)), m_slack);
+    }
+
+    // The inch test of imperial logs: 12 * depth in whole inches against the interval in inches.
+    // Steps finer than an inch reach the same whole inch several times; only the depth nearest to
+    // it counts, the larger one of two equally near.
+    bool OnInch(double d) const {
+        if (m_inchRef <= 0)
+            return false;
+        const double inches = 12.0 * d;
+        const long long whole = std::llround(inches);
+        const double off = inches - double(whole);
+        if (!DoubleGreater(off, -m_halfStepInches) || !DoubleLessEqual(off, m_halfStepInches))
+            return false;
+        return (1000LL * whole) % m_inchRef == 0;
+    }
+
+private:
+    double m_interval;
+    double m_slack;
+    long long m_inchRef; // thousandths of an inch, rounded: 0.0833 feet gives 1000
+    double m_halfStepInches;
+};
+
+} // namespace
+
 std::vector<DepthTick> DepthGridTicks(const DepthGridInput& in) {
     std::vector<DepthTick> out;
     // Sub-sea depths run up the axis: the document gives a negative step and the
@@ -66,66 +114,55 @@
         return out;
     const double step = in.step;
     const int L = in.ruler ? in.span / 5 : in.span + 5;
-    double d;
+    double start;
     if (step > 0 && step < 1) {
         // Starts on a whole depth above the top: 1234.5 gives 1233.
-        d = std::trunc((in.topDepth - 1) * 1000 / (step * 1000) * step);
+        start = std::trunc((in.topDepth - 1) * 1000 / (step * 1000) * step);
     } else {
         const long long s = trunc1000(step);
         // Integer division also aligns a negative step on its multiples, starting
         // at or just below the window top.
-        d = s ? double(trunc1000(in.topDepth) / s) * step : in.topDepth;
+        start = s ? double(trunc1000(in.topDepth) / s) * step : in.topDepth;
     }
+    // In SSL the document gives its intervals negative: the size counts.
     const bool detail = in.logScale <= 120;
-    // The inch test of imperial logs: 12 * depth in whole inches against the interval in inches.
-    auto inchTest = [&](double interval) {
-        const long long ref = static_cast<long long>(std::trunc(12000.0 * interval));
-        if (ref <= 0)
-            return false;
-        const long long v = 1000LL * static_cast<long long>(std::llround(12.0 * d));
-        return v % ref == 0;
-    };
+    const double majorInterval = detail ? std::fabs(in.majorInterval) : in.yMajor;
+    double minorInterval = detail ? std::fabs(in.minorInterval) : in.yMinor;
+    if (in.logScale <= 10)
+        minorInterval = std::fabs(in.minorIntervalOut);
+    const IntervalMatcher major(majorInterval, in.yMajor, step);
+    const IntervalMatcher minor(minorInterval, in.yMinor, step);
+    // An active major interval of zero leaves the grid empty.
+    if (in.majorActive && !major.IsUsable())
+        return out;
     // The count bounds the walk if the pixels never pass the end.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int k = 0; k < 1000000; ++k) {
+        // Multiplying by k keeps rounding errors from adding up.
+        const double d = start + k * step;
         const int p = in.depthToPixel(d);
         if (p > in.end)
             break;
-        // Rounding to hundredths first takes out the drift of repeated adding: 1229.9999999 counts
-        // as 1230.
-        const long long t = static_cast<long long>(std::trunc(1000.0 * (std::round(d * 100.0) / 100.0)));
         bool drawn = false;
         if (in.majorActive) {
-            long long M = trunc1000(in.yMajor);
-            if (detail)
-                M = std::llabs(trunc1000(in.majorInterval));
-            // A zero interval would divide by zero in the remainder below, so the walk ends here.
-            if (M <= 0)
-                break;
-            if (t % M == 0) {
+            if (major.OnInterval(d)) {
                 out.push_back({d, p, L + 3, TickKind::Major});
                 drawn = true;
-            } else if (!in.metric && inchTest(in.yMajor)) {
+            } else if (!in.metric && major.OnInch(d)) {
                 out.push_back({d, p, L + 2, TickKind::Major});
                 drawn = true;
             }
         }
         if (!drawn && in.minorActive) {
-            long long m = trunc1000(in.yMinor);
-            if (detail)
-                m = std::llabs(trunc1000(in.minorInterval));
-            // In SSL the document gives its intervals negative: the size counts.
-            if (in.logScale <= 10)
-                m = std::llabs(trunc1000(in.minorIntervalOut));
-            if (m <= 0)
+            // A zero minor interval ends the walk at the first depth without a major tick.
+            if (!minor.IsUsable())
                 break;
-            if (t % m == 0 || (!in.metric && inchTest(in.yMinor))) {
+            if (minor.OnInterval(d) || (!in.metric && minor.OnInch(d))) {
                 out.push_back({d, p, L + 2, TickKind::Minor});
                 drawn = true;
             }
         }
         if (!drawn && in.incActive)
             out.push_back({d, p, L, TickKind::Increment});
-        d += step;
     }
     return out;
 }
